skeletonDate promises local time, but it keeps using the time zone that was in force when the process first formatted a date. After the user's system zone changes, event times and dates come out wrong until restart. They should follow the system's current zone.

skeletonDate builds an icu::SimpleDateFormat and passes it only the instant from toMSecsSinceEpoch(). The formatter therefore supplies the zone, and without an explicit one it takes ICU's default. ICU detects that default once, on first use, and then keeps it for the life of the process. The header promises local time, so the two agree only as long as the system zone stays the same. A program that stays open while a laptop travels goes on showing the old zone. The calendar's event rows use this function with the jmm skeleton, and there a wrong hour matters most.

I take the zone id from QTimeZone::systemTimeZoneId(), which follows the system setting, and build an icu::TimeZone from it for each call. Resetting ICU's default instead would alter global state for every other ICU user in the process. Using the QDateTime's own zone would be a different behaviour, because a UTC value would then print as UTC rather than as local time. A fixed offset would give the right hour, but it would lose the zone's name for any skeleton that asks for one.

Take 12:00 UTC on 1 July 2024 with the skeleton jmm and a German locale. If the process first uses ICU in Europe/Berlin and the system then moves to America/New_York, the present code still gives 14:00, while the new code gives 08:00. Near midnight the same fault can put a skeleton such as EEEEdMMMM on the wrong day. If the zone never changes and both libraries detect the same one, the text is the same as before.

Qt may return an empty id or one that ICU does not recognise. createTimeZone answers those with its unknown zone, which behaves like GMT, so I compare against TimeZone::getUnknown() and leave the formatter's default in place in that case. setTimeZone copies the zone, so a local unique_ptr can own it. The comment about ICU's default zone has to change as well. A test should format one instant, switch the system zone within the same process, and expect the second text to show the new hour. Where Qt honours the TZ variable, setting it is probably the simplest way to make that switch.

@@ -6,11 +6,14 @@
  */
 #include "Zorbel/LocaleFormat.h"
 
+#include <QTimeZone>
+
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -160,9 +163,17 @@
     icu::SimpleDateFormat format(pattern, where, status);
     if (U_FAILURE(status))
         return unknown;
+    // ICU detects its default zone once and keeps it for the life of the process, so the current
+    // zone comes from Qt, which follows the system. An empty id, or one that ICU does not know,
+    // leaves the default in place.
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    if (zone && *zone != icu::TimeZone::getUnknown())
+        format.setTimeZone(*zone);
     icu::UnicodeString text;
-    // Only the instant is handed over, not the QDateTime's own time zone; the text is in ICU's
-    // default zone.
+    // Only the instant is handed over, not the QDateTime's own time zone; the text is in the zone
+    // set above.
     format.format(UDate(time.toMSecsSinceEpoch()), text);
     return toQString(text);
 }
